The positive tests of the .glb tile reader only read tiles that our own writer produced. If reader and writer shared a mistake about the axes or the winding, a round trip would still pass. Nothing here checks a tile laid out differently either: 16-bit indices, no vertex colours, or a mesh node with a translation and scale, all of which the reader promises to accept. Please cover those against fixed expected geometry. Also cover refusal of a tile that declares more positions than it holds, and of a 16-bit index just past the last vertex. Existing checks must stay.

The two tests that read a tile successfully both obtain their bytes from `WriteGlbTile`. The first compares `back.positions`, `back.colors` and `back.triangles` with the mesh that went in, and the room test reads `ReadGlbTile(WriteGlbTile(AR::Synth::BuildRoomMesh(room)))`. Both are useful, but they prove that the two functions agree with each other, not that either agrees with glTF.

The coordinate conversion is where this matters most. The header of the reader says that glTF is right-handed and the scene left-handed, so z is negated both ways and the winding is turned. If both functions forgot the negation, a vertex at (0, 0, 1) would be written as z = 1 and read as z = 1, and the round trip would be satisfied. Only bytes whose meaning is fixed outside `WriteGlbTile` can expose that.

The same header promises more than a round trip is likely to exercise: 32-bit or 16-bit indices, an optional COLOR_0, and node transforms that are applied. I have not checked which index width `WriteGlbTile` chooses or whether it gives its node a transform, but a tile built in the test settles the question either way, because its layout is then written down beside the expectation.

The means for building such a file are half there. `ATileCannotReachOutsideItself` pads a JSON string, defines a `put32` lambda and assembles a header and one JSON chunk. Copying that for each new tile would be poor, so I move it into `BuildGlb`, which takes the JSON and an optional binary chunk, with `Put` underneath for little-endian values. The old test then calls `BuildGlb(json)`. With no binary data the total is still 12 + 8 plus the padded JSON, and the magic, version, chunk length and chunk type follow in the same order, so that test feeds the reader the same bytes as before.

An alternative is to take the output of `WriteGlbTile` and patch it, as the refusal test does when it sets a byte near the end to 7. That works for one index value, but changing the index width or adding a node transform would mean rewriting the JSON chunk, and the test would then depend on how the writer happens to lay out its text. A complete file made from scratch is easier to read and independent of the writer.

`ForeignTile` describes the geometry of `Triangle()` in glTF terms. Each position is stored with z negated, and the indices are 0, 2, 1, which is the turned winding. The nine floats take 36 bytes and the three 16-bit indices 6 more, so the buffer is declared as 44 bytes once the chunk is padded to a multiple of 4. I declare a scene and a node as well as the mesh, because the transform has to hang on a node, and I give the position accessor its min and max so that the file is ordinary glTF.

Take the first vertex as an example. The file holds (0, 0, -1), and the reader should return (0, 0, 1), which is the first position of `Triangle()`. With the present tests no such file is ever read, so a reader that left z alone would go unnoticed as long as the writer did the same. With the new test it would return (0, 0, -1) and the comparison of positions would fail.

For the winding I do not want to demand a particular index order. Turning a triangle can be done by swapping any two corners, and the contract does not say which. The cross product of the edges is the same whichever corner comes first, and it changes sign when the winding is wrong. For this triangle it is (1, 0, -1) with the correct winding and (-1, 0, 1) with the wrong one. All the inputs are small whole numbers, so exact equality is safe.

The transform test uses a translation of (10, 20, 30) and a scale of 2. For the first vertex, the file's z of -1 becomes -1 * 2 + 30 = 28, and negating it for the scene gives -28. A reader that negated z first and transformed afterwards would get 1 * 2 + 30 = 32, and one that ignored the node would return (0, 0, 1). The three outcomes are clearly apart, which is why I choose a translation with a z part. I leave rotation out, because a quaternion would bring rounding and require a tolerance.

The refusal list gains two cases from the same builder. In the first, the position accessor claims 4 vertices, which needs 48 bytes, while its view has 36 and the whole buffer 44, so it lies outside both. In the second, the last index is 3 while the vertices are 0 to 2. The existing damaged index is 7, which a check that is off by one would still catch; 3 is the value that such a check would let through.

These refusals only mean something if the undamaged tile is accepted. Otherwise a slip in the hand-written JSON would make both cases pass for the wrong reason. The new test with short indices reads `ForeignTile()` with its defaults and therefore guards against that, since each refusal case differs from it in a single argument.

The floats are stored through `std::bit_cast`, which needs `<bit>`. The reader's interface already takes `std::span`, so the language version allows it. I also include `<vector>` directly, since the helpers are built on it, and I adjust the opening comment so that it mentions tiles of other tools. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
 // Map mesh tiles as .glb: a tile written and read back is the same mesh, the room tile faces inwards,
-// and damaged or hostile files are refused with a reason.
+// tiles of other tools are read as well, and damaged or hostile files are refused with a reason.
 #include "ar/synth/SyntheticRoomMesh.h"
 #include "mapscene/TileMeshGlb.h"
 
@@ -7,7 +7,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 namespace Tessel::MapScene {
 namespace {
@@ -23,6 +25,52 @@
     return mesh;
 }
 
+// Appends the low byte first, as the format requires: 0x46546C67 becomes 67 6C 54 46, the letters
+// "glTF".
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A .glb file with this JSON and, unless it is empty, this binary chunk.
+std::vector<std::uint8_t> BuildGlb(std::string json, std::vector<std::uint8_t> binary = {}) {
+    // A chunk's length has to be a multiple of 4. JSON is filled up with blanks, which do not change
+    // its meaning, and binary data with zeros.
+    while (json.size() % 4) json += ' ';
+    while (binary.size() % 4) binary.push_back(0);
+    // The 12 byte header, then each chunk after the 8 bytes of its length and type.
+    const std::size_t total = 12 + 8 + json.size() + (binary.empty() ? 0 : 8 + binary.size());
+    std::vector<std::uint8_t> glb;
+    for (const std::size_t v : {std::size_t{0x46546C67}, std::size_t{2}, total, json.size(), std::size_t{0x4E4F534A}})
+        Put(glb, static_cast<std::uint32_t>(v));
+    glb.insert(glb.end(), json.begin(), json.end());
+    if (!binary.empty()) {
+        Put(glb, static_cast<std::uint32_t>(binary.size()));
+        Put(glb, 0x004E4942);
+        glb.insert(glb.end(), binary.begin(), binary.end());
+    }
+    return glb;
+}
+
+// Triangle() without its colours, in glTF's right-handed axes: z negated, the winding turned, and
+// 16-bit indices. `transform` is JSON added to the mesh's node.
+std::vector<std::uint8_t> ForeignTile(const std::string& transform = "", int positionCount = 3,
+                                      std::uint32_t lastIndex = 1) {
+    const TileMesh mesh = Triangle();
+    std::vector<std::uint8_t> binary;
+    for (const glm::vec3& p : mesh.positions) {
+        for (const float v : {p.x, p.y, -p.z}) Put(binary, std::bit_cast<std::uint32_t>(v));
+    }
+    for (const std::uint32_t index : {std::uint32_t{0}, std::uint32_t{2}, lastIndex}) Put(binary, index, 2);
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0)" + transform +
+        R"(}],"buffers":[{"byteLength":44}],"bufferViews":[{"buffer":0,"byteLength":36},)"
+        R"({"buffer":0,"byteOffset":36,"byteLength":6}],"accessors":[{"bufferView":0,"componentType":5126,"count":)" +
+        std::to_string(positionCount) + R"(,"type":"VEC3","min":[0,0,-2],"max":[1,1,-1]},)"
+        R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}]})";
+    return BuildGlb(json, binary);
+}
+
 TEST(TileMeshGlb, WrittenAndReadBackIsTheSameMesh) {
     const TileMesh mesh = Triangle();
     const std::vector<std::uint8_t> glb = WriteGlbTile(mesh);
@@ -34,6 +82,17 @@
     EXPECT_EQ(back.positions, mesh.positions);
     EXPECT_EQ(back.colors, mesh.colors);
     EXPECT_EQ(back.triangles, mesh.triangles);
+}
+
+TEST(TileMeshGlb, ReadsATileWithShortIndicesAndNoColours) {
+    const TileMesh back = ReadGlbTile(ForeignTile());
+    EXPECT_EQ(back.positions, Triangle().positions);
+    EXPECT_TRUE(back.colors.empty());
+    ASSERT_EQ(back.triangles.size(), 3u);
+    // The same whichever corner comes first, and of opposite sign when the winding is wrong.
+    const glm::vec3 a = back.positions[back.triangles[0]], b = back.positions[back.triangles[1]],
+                    c = back.positions[back.triangles[2]];
+    EXPECT_EQ(glm::cross(b - a, c - a), glm::vec3(1, 0, -1));
 }
 
 TEST(TileMeshGlb, TheRoomTileCoversTheRoomAndFacesInwards) {
@@ -56,6 +115,13 @@
     }
 }
 
+TEST(TileMeshGlb, AppliesTheNodeTransformInTheAxesOfTheFile) {
+    const TileMesh back = ReadGlbTile(ForeignTile(R"(,"translation":[10,20,30],"scale":[2,2,2])"));
+    // The first vertex has z = -1 in the file: -1 * 2 + 30 = 28, negated for the scene.
+    const std::vector<glm::vec3> expected{{10, 20, -28}, {10, 22, -28}, {12, 20, -26}};
+    EXPECT_EQ(back.positions, expected);
+}
+
 TEST(TileMeshGlb, RefusesWhatIsNotAWellFormedTile) {
     std::vector<std::uint8_t> glb = WriteGlbTile(Triangle());
     struct Case {
@@ -66,6 +132,8 @@
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"cut", std::vector<std::uint8_t>(glb.begin(), glb.begin() + static_cast<long>(glb.size() / 2))},
+        {"more positions than the file holds", ForeignTile("", 4)},
+        {"16-bit index just past the vertices", ForeignTile("", 3, 3)},
     };
     // An index past the vertices: the last index byte of the binary chunk.
     std::vector<std::uint8_t> badIndex = glb;
@@ -85,25 +153,8 @@
         R"({"asset":{"version":"2.0"},"buffers":[{"uri":"/etc/passwd","byteLength":12}],)"
         R"("bufferViews":[{"buffer":0,"byteLength":12}],"accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}],)"
         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})";
-    // A chunk's length has to be a multiple of 4, and JSON is filled up with blanks, which do not
-    // change its meaning.
-    std::string padded = json;
-    while (padded.size() % 4) padded += ' ';
-    std::vector<std::uint8_t> glb;
-    // Writes the low byte first, as the format requires: 0x46546C67 becomes 67 6C 54 46, the
-    // letters "glTF".
-    auto put32 = [&glb](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) glb.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put32(0x46546C67);
-    put32(2);
-    // The total length counts the 12 byte header, the 8 bytes of chunk length and type, and the
-    // padded JSON. No binary chunk follows, so the path is the buffer's only source.
-    put32(static_cast<std::uint32_t>(12 + 8 + padded.size()));
-    put32(static_cast<std::uint32_t>(padded.size()));
-    put32(0x4E4F534A);
-    glb.insert(glb.end(), padded.begin(), padded.end());
-    EXPECT_THROW(ReadGlbTile(glb), TileMeshError);
+    // No binary chunk follows the JSON, so the path is the buffer's only source.
+    EXPECT_THROW(ReadGlbTile(BuildGlb(json)), TileMeshError);
 }
 
 }  // namespace
